Touch input goes wrong in two situations. When three or more fingers are down, every finger after the first shares pointer 1, so one finger's movement and release are taken for another's. And when the window loses focus or is minimised while the first finger is down, that finger is still remembered as pointer 0, so if its release never arrives, later touches come in as pointer 1.

Each finger should keep its own pointer number from landing to lifting, which means numbers above 1 can occur. After focus loss or minimising, the next finger to land should be pointer 0, and fingers left on the glass should stay silent until they land again.

The touch code knows about exactly one finger. When a finger lands and `firstFinger_` is negative, that finger's id is stored there. The pointer number of any touch event is then worked out by comparison: 0 if the finger is the stored one, otherwise 1. That is a complete description for two fingers, but it says nothing about which finger is behind pointer 1 once there are more than two.

Take fingers with ids 7, 8 and 9 landing in that order. Under the present lines they go out as Down 0, Down 1 and Down 1. The input layer treats a pointer that goes down again without an up as cancelled, so finger 8's touch ends the moment finger 9 lands. From then on a motion of finger 8 and a motion of finger 9 are both a Move of pointer 1, and its position jumps between two places on the screen. If finger 8 lifts first, pointer 1 gets an Up at finger 8's position while finger 9 is still down.

The second problem is about state that outlives its reason. On focus loss the code calls `engine::Input::ReleaseAll()`, and the comment beside it explains that the matching button or finger release may never reach a window without focus. Yet `firstFinger_` is reset only when the Up of pointer 0 is handled, which is the very event that may never come. The minimise branch also calls `ReleaseAll` and leaves `firstFinger_` as it was.

With values: finger 7 lands, `firstFinger_` becomes 7, and the window loses focus. The input layer cancels pointer 0, but `firstFinger_` stays 7. If finger 7's release is lost and finger 8 lands later, the check `firstFinger_ < 0` fails and finger 8 goes out as pointer 1, as does every other finger until SDL happens to use id 7 again. With the new lines the focus loss sets the field back to -1, so finger 8 is pointer 0.

Both problems come from the same gap, so I want one small piece of bookkeeping that maps fingers to pointers and is emptied whenever the pointers are cancelled. The rule I choose is that a landing finger takes the lowest free number. For two fingers this gives what the code gives today: the first is 0, the second is 1, and if the first lifts, the second stays 1 while the next to land becomes 0. For the three fingers above it gives 0, 1 and 2, and if finger 8 lifts and another finger lands, that one takes 1 again.

The alternative that the present code suggests is to keep two pointers and ignore the third finger. That would stop the mixing, but it would throw away a touch the player really makes, and it would still need a record of which finger owns pointer 1. Passing SDL's finger id straight through as the pointer id is no better: the ids are 64-bit values while `Pointer` takes an int, and pointer 0 would lose its meaning as the first finger, which it shares with the mouse.

`firstFinger_` is a member of `Platform`, and I keep it as the owner of pointer 0 so that the class stays as it is declared. The fingers behind pointers 1 and up go into a vector in the unnamed namespace, where entry i belongs to pointer i + 1 and holds `NoFinger` while that pointer is free. File-level state is not my first preference in general, but SDL's event queue is itself one per process, so the list describes something of the same scope. The constructor clears it, so a `Platform` made later in the same process does not inherit fingers from an earlier one.

The helper functions take `firstFinger_` as a parameter, by reference where they change it. This keeps them free functions, and each of them treats pointer 0 and the others together. `FindPointer` looks a finger up, `AssignPointer` gives a landing finger its number, `FreePointer` returns a number after an Up, and `CancelPointers` releases all input and forgets all fingers in one step. Tying the last two actions together is what prevents the stale `firstFinger_`, since both window branches go through the same function.

Forgetting fingers creates one new case that has to be handled on purpose. A finger can stay on the glass while the window loses focus, and its later motion or Up belongs to a pointer that has already been cancelled. If such an event were given a number, it could move or lift a pointer that a newer finger now holds. So only a Down assigns a number, and a motion or Up from a finger that is not in the records is dropped before it reaches `Pointer`. The finger counts again once it lifts and lands anew.

The reverse case is a Down for a finger that is already recorded, which happens if its Up was lost without any focus change and SDL reuses the id. `AssignPointer` looks the finger up first and returns the number it already has. The input layer then sees that pointer go down again and cancels the old press itself, so there is no need to synthesise an Up here, and the finger never occupies two numbers.

Order matters at the end of a touch. The Up has to go out under the finger's number before the number is freed, and the present code already does this for pointer 0. I keep that order and extend it to all pointers. Freed entries in the vector are reused and not erased, because erasing one would shift the fingers behind it to different numbers in the middle of their touches. The vector therefore never grows beyond the largest number of extra fingers that were down together.

The visible difference for the rest of the program is that pointer numbers of 2 and more can now occur. `PointerEvent::pointerId` and `Touch::fingerId` are plain ints, and the input interface speaks of every pointer that is down, so it is probably ready for this. It still has to be checked that no game code assumes 1 to be the largest number. The scaling of touch positions, the choice between Down, Move and Up, and the notifications sent to the runtime do not change.

I leave the mouse out of this. It goes out as pointer 0, which the input interface documents, so a mouse drag and a finger can still meet on that number. Changing this would mean deciding which device wins, a separate question from telling fingers apart, and I do not want to settle it in passing.

A test would push SDL finger events into the queue, call `PumpEvents` and read the pointers back from `engine::Input::BeginFrame`. The cases worth pinning down are three fingers getting 0, 1 and 2, the middle one lifting and its number going to the next finger, and a motion of one finger leaving the others' positions alone. For the second problem, a finger lands, the focus is lost, a motion of the old finger yields no event, and a new finger arrives as pointer 0; the same sequence should be run with minimising. Since the constructor needs a display, such a test probably needs a virtual one.

@@ -1,15 +1,20 @@
 /*
  * Owns the SDL window and turns SDL's queue into engine calls. PumpEvents drains the queue: mouse
  * positions pass through ToScreen, touches are scaled directly, and both reach Pointer as pixels
- * with y growing upward. Window events notify the runtime, update the UI's screen size and set the
+ * with y growing upward. Every finger keeps a pointer number of its own from landing to lifting;
+ * losing the focus or minimising the window cancels the pointers and forgets the fingers behind
+ * them. Window events also notify the runtime, update the UI's screen size and set the
  * flags that the app's loop reads through minimised and TakeExposed.
  */
 #include "Platform.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +27,61 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
+}
+
+// Marks a pointer that no finger holds; firstFinger_ starts with the same value.
+constexpr long long NoFinger = -1;
+// The answer for a finger that has no pointer.
+constexpr int NoPointer = -1;
+
+// The fingers that are down besides the one that is pointer 0, which Platform keeps in
+// firstFinger_. Entry i belongs to pointer i + 1 and is NoFinger while that pointer is free: with
+// {7, NoFinger, 9} finger 7 is pointer 1, finger 9 is pointer 3, and pointer 2 can be given out.
+// SDL has one event queue for the whole process, so one list is enough.
+std::vector<long long> otherFingers;
+
+// The pointer of a finger that is down. NoPointer means that the finger was not seen landing, or
+// that its pointer was cancelled while it stayed on the glass.
+int FindPointer(long long firstFinger, long long finger) {
+    if (finger == firstFinger) return 0;
+    const auto found = std::find(otherFingers.begin(), otherFingers.end(), finger);
+    if (found == otherFingers.end()) return NoPointer;
+    return static_cast<int>(found - otherFingers.begin()) + 1;
+}
+
+// Gives a landing finger the lowest free pointer. A finger that is still on record, because its
+// release was lost, keeps the pointer it has; Input cancels the old press when it goes down again.
+int AssignPointer(long long& firstFinger, long long finger) {
+    const int known = FindPointer(firstFinger, finger);
+    if (known != NoPointer) return known;
+    if (firstFinger == NoFinger) {
+        firstFinger = finger;
+        return 0;
+    }
+    const auto gap = std::find(otherFingers.begin(), otherFingers.end(), NoFinger);
+    if (gap != otherFingers.end()) {
+        *gap = finger;
+        return static_cast<int>(gap - otherFingers.begin()) + 1;
+    }
+    otherFingers.push_back(finger);
+    return static_cast<int>(otherFingers.size());
+}
+
+// Makes the pointer of a lifted finger free. The entry stays in the list as a gap, because erasing
+// it would renumber the fingers behind it in the middle of their touches.
+void FreePointer(long long& firstFinger, int pointerId) {
+    if (pointerId == 0)
+        firstFinger = NoFinger;
+    else
+        otherFingers[static_cast<std::size_t>(pointerId - 1)] = NoFinger;
+}
+
+// Cancels every pointer that is down and forgets the fingers, so that the next one to land is
+// pointer 0 even when the release of an earlier one never arrives.
+void CancelPointers(long long& firstFinger) {
+    engine::Input::ReleaseAll();
+    firstFinger = NoFinger;
+    otherFingers.clear();
 }
 }  // namespace
 
@@ -47,6 +107,8 @@
         throw std::runtime_error("Cannot create the window: " + error);
     }
     SDL_SetWindowMinimumSize(window_, 270, 480);
+    // The list outlives a Platform, so fingers left over from an earlier one are dropped here.
+    otherFingers.clear();
 }
 
 Platform::~Platform() {
@@ -104,9 +166,13 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                // The first finger down is pointer 0, any other finger pointer 1.
-                if (event.type == SDL_FINGERDOWN && firstFinger_ < 0) firstFinger_ = event.tfinger.fingerId;
-                const int id = event.tfinger.fingerId == firstFinger_ ? 0 : 1;
+                // Only landing gives a finger a pointer. A finger whose pointer was cancelled may
+                // still move and lift; those events are dropped, as they belong to no pointer and
+                // must not disturb one that a newer finger holds.
+                const long long finger = event.tfinger.fingerId;
+                const int id = event.type == SDL_FINGERDOWN ? AssignPointer(firstFinger_, finger)
+                                                            : FindPointer(firstFinger_, finger);
+                if (id == NoPointer) break;
                 const auto pixels = pixelSize();
                 // SDL gives touch positions as fractions of the window from its top-left corner,
                 // so they need no ToScreen. At a height of 1920 pixels a y of 0.25 becomes 1440.
@@ -115,9 +181,9 @@
                                   : event.type == SDL_FINGERUP ? Kind::Up
                                                                : Kind::Move;
                 Pointer(static_cast<int>(kind), id, position);
-                // Cleared only after the Up went out as pointer 0. A second finger still down
-                // stays pointer 1, and the next finger to land becomes pointer 0.
-                if (event.type == SDL_FINGERUP && id == 0) firstFinger_ = -1;
+                // Freed only after the Up went out under this pointer. Fingers still down keep
+                // theirs, and the next finger to land takes the lowest free one.
+                if (event.type == SDL_FINGERUP) FreePointer(firstFinger_, id);
                 break;
             }
             case SDL_KEYDOWN:
@@ -130,8 +196,9 @@
                 switch (event.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         // Held input is released here because the matching button or finger
-                        // release may never reach a window without focus.
-                        engine::Input::ReleaseAll();
+                        // release may never reach a window without focus. For the same reason the
+                        // fingers are forgotten and not kept until they lift.
+                        CancelPointers(firstFinger_);
                         runtime.SendApplicationFocus(false);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -139,7 +206,7 @@
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
                         minimised_ = true;
-                        engine::Input::ReleaseAll();
+                        CancelPointers(firstFinger_);
                         runtime.SendApplicationPause(true);
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
